Web shortcuts are read more strictly than Windows reads them. A shortcut whose group or URL key is written in another case, such as `[internetshortcut]` or `url=`, counts as holding no address, and so does one whose group header directly follows a UTF-8 byte order mark. An address in quotes comes back with the quotes still on it, which makes it useless to open.

Shortcuts like these should give the plain address, and a quoted value with nothing inside should count as blank. Desktop launchers must keep their case-sensitive names.

`parse_url_file` applies launcher rules to a Windows format. The scanner `for_each_key` compares the text between the brackets with `group` by `==`, and the callback then tests `key == "URL"`. Both tests are case-sensitive, which suits `[Desktop Entry]`. A web shortcut is an INI file, however, and Windows ignores case in the group and key names of such files. It also drops a matching pair of quotes around a value. Here the value only goes through `trim`, so the quotes stay.

The byte order mark is a separate obstacle with the same effect. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. They are well-formed UTF-8, so the text check should let them through. The first line then starts with EF instead of `[`, so the scanner doesn't take it for a header. If that line holds `[InternetShortcut]`, the group is never entered, `url` stays empty, and the user is told the same as for a missing URL.

Take a file that consists of `[internetshortcut]` and `url="about:blank"`. At present the header compares unequal to `InternetShortcut`, so the result is an error. With the new comparison the group is entered, `url` matches `URL`, and the result is `about:blank` without quotes. If the same file has its names in the usual case, the present code does succeed, but it returns the 13 characters `"about:blank"`, quotes included. The launcher takes the result of `parse_url_file` and probably passes it on to be opened, where the quotes would do harm.

The scanner is shared, so I can't simply make its comparison loose. A launcher with `[desktop entry]` would then be accepted, and `parse_desktop_entry` must stay exact. I therefore give `for_each_key` a `NameCase` parameter and let each parser state its rule: `Exact` for launchers, `Ignored` for web shortcuts. The parameter has no default, because a default would hide the choice at one of the two calls. The comparison itself goes into `same_name`, so the header test and the `URL` test follow the same rule. `ascii_lower` from `core/text.h` is enough for this, since both names being looked for are plain ASCII.

Another way would be to lower-case the whole text before scanning. That would also change the address, and paths in an address can be case-sensitive. So only names are folded, and only for the comparison. The scanner still hands over the key and value as they are written.

For the quotes, `unquote` removes one pair, single or double, and only if the first and last characters are the same quote and the value has at least two characters. A lone `"` therefore stays as it is. I trim before `unquote`, so that trailing white space can't hide the closing quote, and once more after it, because the address may be padded inside the quotes. `URL=""` currently yields a two-character string of quotes. It now yields an empty string, so a later `URL` line can still supply the address, and without one the parser reports the usual error.

The byte order mark is removed in `parse_url_file` rather than in the scanner. This keeps the handling of launchers unchanged, and the need I can see is in files that come from Windows. One more result can differ: the first URL that isn't blank still wins, but a `url=` line now competes with `URL=`. If both are present with different addresses, the earlier line decides, whereas the lower-case one is ignored today. That agrees with treating them as the same key.

Tests should pin down a lower-case group and key, a leading byte order mark, both kinds of quotes, an address whose own capitals survive, and `URL=""` with and without a second URL line. An unmatched quote should come back unchanged. For launchers, a test should confirm that `[desktop entry]` is still refused and that a lower-case `name=` still doesn't set `entry.name`.

@@ -15,9 +15,33 @@
 
 namespace {
 
-// Calls `on_key(key, raw value)` for each key=value line of `group`.
+// Whether group and key names are case-sensitive. They are in desktop launchers; in web shortcuts,
+// which are Windows INI files, they are not.
+enum class NameCase { Exact, Ignored };
+
+bool same_name(std::string_view a, std::string_view b, NameCase name_case)
+{
+    if (name_case == NameCase::Exact) {
+        return a == b;
+    }
+    return ascii_lower(a) == ascii_lower(b);
+}
+
+// Drops one pair of matching quotes around a value, as Windows does for INI files. A quote without
+// its partner stays.
+std::string_view unquote(std::string_view value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// Calls `on_key(key, raw value)` for each key=value line of `group`. `name_case` applies to the
+// group's name; the key is handed over as written.
 template <typename F>
-bool for_each_key(std::string_view text, std::string_view group, F on_key)
+bool for_each_key(std::string_view text, std::string_view group, NameCase name_case, F on_key)
 {
     // Set by the header alone, so a group without keys still counts as found. A group that appears
     // twice is read both times.
@@ -44,7 +68,7 @@
         // Entry]` the bracket is at 14, so 13 characters are compared.
         if (line.front() == '[') {
             auto close = line.find(']');
-            inside = close != std::string_view::npos && line.substr(1, close - 1) == group;
+            inside = close != std::string_view::npos && same_name(line.substr(1, close - 1), group, name_case);
             found = found || inside;
             continue;
         }
@@ -181,7 +205,7 @@
         return fail("it isn't a text file");
     }
     DesktopEntry entry;
-    bool found = for_each_key(text, "Desktop Entry", [&](std::string_view key, std::string_view raw) {
+    bool found = for_each_key(text, "Desktop Entry", NameCase::Exact, [&](std::string_view key, std::string_view raw) {
         // When a key is repeated, the last value stays.
         std::string value = unescape_string(raw);
         if (key == "Type") {
@@ -290,14 +314,20 @@
     if (!utf8_valid(text) || text.find('\0') != std::string_view::npos) {
         return fail("it isn't a text file");
     }
+    // Some editors start a file with a byte order mark, which would hide a header on the first line.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        text.remove_prefix(byte_order_mark.size());
+    }
     std::string url;
     // The result is not needed: without the group `url` stays empty and gives the same error as a
     // missing URL.
-    for_each_key(text, "InternetShortcut", [&](std::string_view key, std::string_view value) {
+    for_each_key(text, "InternetShortcut", NameCase::Ignored, [&](std::string_view key, std::string_view value) {
         // The first URL that isn't blank wins, unlike in `parse_desktop_entry`. The value is not
-        // unescaped, so backslashes in it stay.
-        if (key == "URL" && url.empty()) {
-            url = trim(value);
+        // unescaped, so backslashes in it stay. White space can stand outside the quotes and
+        // inside them, hence the two trims.
+        if (same_name(key, "URL", NameCase::Ignored) && url.empty()) {
+            url = trim(unquote(trim(value)));
         }
     });
     if (url.empty()) {
